The segment popover gives its Cancel and Add/Done buttons fixed widths, while their titles are localized. A translation that needs more room than the English words is cut off, and the user has to guess what the button does. The buttons should be as wide as their titles need, within the popover's margins. If Cancel and Add then no longer fit side by side, they should take a row each, and the popover should grow to hold both. Where the titles fit today's widths, the popover should look as it does now.

The constructor places both buttons with literal numbers. Cancel is 84 wide and starts at `kWidth - kMargin - 180`, which is x 106. Done is 88 wide and starts at x 198. Both calls happen before either button has a title, because the `setText` calls only come after the root has been resized. The geometry therefore cannot depend on the text, and nothing in these lines measures it afterwards.

The titles come from `platform::localized`, so their length depends on the language. The numbers are comfortable for short words such as Cancel, Add and Done. A `QPushButton` with a fixed geometry does not grow for a longer title; it draws what fits and cuts off the rest. For a new segment that affects both choices the user has, and for an existing one it affects the only button.

The natural measure is the button's own `sizeHint()`. It takes the title, the font and the style's padding into account, so I don't have to invent a padding constant on top of a text width from the font metrics. The hint only means something once the title is set, so the titles have to be assigned before the buttons are placed. That is why the branch on `m_isNewSegment` moves up to directly after the buttons are created.

I keep 84 and 88 as minimum widths instead of using the bare hint. With the bare hint, the popover would change even where nothing is wrong today, and a short title could give a narrower button than the present one. With the minimums, a pair of short titles gives Cancel from x 106 to 190 and Done from x 198 to 286, with the gap of 8 between them and the margin of 14 at the right. Those are exactly the present positions.

The upper bound is the width between the margins, 300 minus twice 14, which is 272. A button wider than that would run past the left margin, so `std::clamp` holds each width between its minimum and 272. The heading and the name field use the same `kWidth - 2 * kMargin` expression, and the category label uses it minus 36. I give the value one name and use it in all four places, so the buttons and the fields above them are tied to the same margins.

Widening alone is not enough when both buttons are shown. Suppose the hint is 120 for Cancel and 130 for Add. Today the buttons stay at 84 and 88, so they are 36 and 42 short of what they ask for. With fitted widths the row needs 120 + 8 + 130 = 258, which is within 272. The confirming button spans x 156 to 286 and Cancel spans x 28 to 148, with the gap unchanged.

Now take hints of 150 and 140. The row would need 298, and Cancel would start at x -12, outside the popover. In that case each button gets its own row: Cancel at y 74 from x 136 to 286, and Add at y 110 from x 146 to 286. The container becomes 110 + 28 + 8 = 146 high and the root 40 + 146 = 186, instead of 110 and 150. The boundary is inclusive, so two widths of 132 add up to exactly 272 with the gap and still share a row.

I considered widening the popover instead. The root, the container, the heading and the name field all derive from `kWidth`, and a width that depends on the language would affect each of them as well as the bubble around the content. The base class is called `AutoHeightPopoverContent`, so growing downwards is the direction this content is already made for. Shrinking the font or eliding the titles would keep the fixed size, but it would leave the user with text that is harder to read or still incomplete.

When the buttons are stacked, Cancel goes on top and the confirming button below it. That keeps the confirming button in the bottom right corner, where it is in the one-row layout. It also matches the order in which the two widgets are created, which Qt uses as the default tab order, so the focus moves from the upper button to the lower one without a `setTabOrder` call.

An existing segment needs its own rule. Cancel is hidden there and has no title, so it must not take part in the decision about rows. Otherwise a long Done title could push Done down below an empty row. I therefore pass `m_isNewSegment` to the helper as the information whether Cancel is shown, and a hidden Cancel always counts as sharing the row. It still receives a geometry, as it does today, but that has no visible effect.

The container's height now follows from the buttons, so its geometry can only be set after they have been placed. The helper returns the height the container needs, and the constructor uses that one value for both the container and the root. The literal 110 currently stands in both calls, and those two must agree. For one row the helper returns 74 + 28 + 8 = 110, so the starting size is unchanged when the titles share a row. The comment that works out the height of 150 has to say that it assumes one row.

`setupHeadingField` gets the container after all of this, and the header says that the heading makes the popover as tall as its lines need. It probably works from the container's or the root's current height, and both are set consistently before the call. This still has to be checked with a two-row popover and a heading of several lines, because it is the one place where a container of another height meets code outside this constructor.

No new member is needed. The geometry is computed once in the constructor, and the titles are set there too, so the placement can live in two small functions beside the layout constants. The public interface stays as it is: the accessors return the same widgets, and the editor scene tool, which calls `updateCategory(false)`, is not affected. The click connections and the name binding do not depend on the order of titles and geometry.

A test should construct the popover with short titles and pin the present geometry: Cancel at x 106 and Done at x 198, both at y 74, with a container height of 110. It should then use titles that need more than the minimum widths but still share a row, and check that each button is at least as wide as its `sizeHint()` and that the gap is 8. A pair too wide for one row should give two rows, both ending at x 286, with a container height of 146. Finally, an existing segment with a long Done title should keep Done at y 74. The widths should be compared with the hints and not with fixed pixel values, because fonts and styles differ between platforms.

@@ -3,7 +3,8 @@
  * field is bound to the source, and the same source reports category changes, which refresh the
  * ring and its label together. Done and Cancel first settle the pending text, then call the
  * inherited finishEditing or cancelEditing, and tell the delegate last. The window controller
- * turns a location into the heading and wraps this content.
+ * turns a location into the heading and wraps this content. The buttons are as wide as their
+ * localized titles need, and take a row each when the two do not fit side by side.
  */
 #include "src/app/views/SegmentDetailsViewController.h"
 
@@ -18,12 +19,48 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The popover's layout (y down): heading, then the container with name, ring and buttons.
 constexpr int kWidth = 300;
 constexpr int kMargin = 14;
 constexpr int kHeadingHeight = 18;
+// What the margins leave for the heading, the name and the buttons.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+
+// The buttons, in the container's coordinates. The two widths are the least ones: a title that
+// needs more widens its button. One row makes the container 74 + 28 + 8 = 110 high.
+constexpr int kButtonTop = 74;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kContainerBottom = 8;
+constexpr int kCancelMinWidth = 84;
+constexpr int kDoneMinWidth = 88;
+
+// The width the button's title needs in its font and style, at least minWidth and at most the
+// width between the margins.
+int fittedButtonWidth(const QPushButton& button, int minWidth)
+{
+    return std::clamp(button.sizeHint().width(), minWidth, kContentWidth);
+}
+
+// Places the titled buttons at the right margin and returns the height the container needs. Cancel
+// stands left of Done, or in a row above it when both do not fit between the margins. A Cancel
+// that is not shown never costs a row.
+int layOutButtons(QPushButton& cancel, QPushButton& done, bool showsCancel)
+{
+    const int right = kWidth - kMargin;
+    const int cancelWidth = fittedButtonWidth(cancel, kCancelMinWidth);
+    const int doneWidth = fittedButtonWidth(done, kDoneMinWidth);
+    const bool sharesRow = !showsCancel || cancelWidth + kButtonGap + doneWidth <= kContentWidth;
+    const int cancelRight = sharesRow ? right - doneWidth - kButtonGap : right;
+    const int doneTop = sharesRow ? kButtonTop : kButtonTop + kButtonHeight + kButtonGap;
+    cancel.setGeometry(cancelRight - cancelWidth, kButtonTop, cancelWidth, kButtonHeight);
+    done.setGeometry(right - doneWidth, doneTop, doneWidth, kButtonHeight);
+    return doneTop + kButtonHeight + kContainerBottom;
+}
 
 } // namespace
 
@@ -41,29 +78,22 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_heading->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeadingHeight);
+    m_heading->setGeometry(kMargin, kMargin, kContentWidth, kHeadingHeight);
 
-    // This gives 14 + 18 + 8 = 40, so the root starts out 40 + 110 = 150 high.
+    // This gives 14 + 18 + 8 = 40, so with one row of buttons the root starts out 40 + 110 = 150
+    // high.
     const int top = kMargin + kHeadingHeight + 8;
     m_container = new QWidget(root);
-    m_container->setGeometry(0, top, kWidth, 110);
     m_name = new QLineEdit(m_container);
-    m_name->setGeometry(kMargin, 0, kWidth - 2 * kMargin, 24);
+    m_name->setGeometry(kMargin, 0, kContentWidth, 24);
     m_category = new BRUIProgressView(m_container);
     m_category->setGeometry(kMargin, 34, 28, 28);
     m_categoryLabel = new QLabel(m_container);
-    m_categoryLabel->setGeometry(kMargin + 36, 38, kWidth - 2 * kMargin - 36, 20);
+    m_categoryLabel->setGeometry(kMargin + 36, 38, kContentWidth - 36, 20);
     m_cancel = new QPushButton(m_container);
     m_done = new QPushButton(m_container);
     m_done->setDefault(true);
-    // Cancel spans x 106 to 190 and Done 198 to 286, which leaves a gap of 8 between them and the
-    // margin of 14 at the right.
-    m_cancel->setGeometry(kWidth - kMargin - 180, 74, 84, 28);
-    m_done->setGeometry(kWidth - kMargin - 88, 74, 88, 28);
-    QObject::connect(m_done, &QPushButton::clicked, root, [this] { doneEdit(); });
-    QObject::connect(m_cancel, &QPushButton::clicked, root, [this] { cancelEdit(); });
-    root->resize(kWidth, top + 110);
-
+    // The titles are set before the layout, which measures them.
     if (m_isNewSegment) {
         m_cancel->setText(platform::localized(QStringLiteral("UI:Button:Cancel")));
         m_done->setText(platform::localized(QStringLiteral("UI:Button:Add")));
@@ -71,6 +101,12 @@
         m_cancel->hide();
         m_done->setText(platform::localized(QStringLiteral("UI:Button:Done")));
     }
+    // With titles that fit the least widths, Cancel spans x 106 to 190 and Done 198 to 286.
+    const int containerHeight = layOutButtons(*m_cancel, *m_done, m_isNewSegment);
+    QObject::connect(m_done, &QPushButton::clicked, root, [this] { doneEdit(); });
+    QObject::connect(m_cancel, &QPushButton::clicked, root, [this] { cancelEdit(); });
+    m_container->setGeometry(0, top, kWidth, containerHeight);
+    root->resize(kWidth, top + containerHeight);
     m_bindings.add(platform::Binding::bind(m_name, m_source, QStringLiteral("name")));
     setupHeadingField(m_heading, heading, m_container);
     // Just the label is set here; the ring's progress is left to updateCategory.
